A pair response whose name or kind is an empty string, or only spaces, tabs and line ends, is handed on as if the server had given a real value. Code that checks whether the field is present then gets a text that says nothing, where a missing field would have let it fall back. Such a name or kind should count as absent, both in a plain pair response and in an approved status reply. Likewise, a device id made only of those characters should be refused as an invalid response, with its own text, while an empty one keeps today's text.

pair_response_from moves the five field values straight into a PairResponse. For name and kind that means the optional is passed on exactly as the reader filled it. The reader gives none only when the key is absent or null, so a server that sends "" for a device without a name produces an engaged optional holding an empty string. A caller that tests the optional probably takes that as a name and shows nothing, where it would have used a fallback for a missing one.

The required device id has a related gap. require_usable_pairing checks the token form and then asks only whether device_id.empty() is true. An id of two spaces is not empty, so the pairing counts as usable although that id identifies nothing. Both cases come down to the same question, namely whether a text holds anything besides blanks, so I want one small predicate to answer it for both.

I put the treatment of the optional fields in pair_response_from, because it is the step that turns field values into a PairResponse. The approved kind of a status reply has the same fields as a pair response, so both forms get the same rule from one place. The alternative is a new field kind in the shared reader, but that would change the reader's declarations for the sake of two fields. Failing the read over a blank name would also be wrong, since the field is optional and a reply without it is perfectly good.

For the device id I keep the decision in require_usable_pairing and do not move it into the reading step. Reading answers whether the reply has the right shape, and this function answers whether the pairing can be used. The empty check stays first with its text "empty device id", so anything that relies on that text still gets it. An id that has characters but only blank ones gets "blank device id", which tells whoever reads the failure that the server did send something.

Blank needs a precise meaning. I take space, tab, LF and CR, the same four characters that the reader allows after a JSON value. An empty string counts as blank too, which is what the optional fields need. A no-break space or another Unicode space still counts as text, because recognising those would mean decoding UTF-8 for a case that seems unlikely here. I also do not trim: a name such as " Front desk " has real content, and it should arrive with its outer spaces intact, since the task is about texts that say nothing and not about tidying them.

Take a reply with a well-formed token, the device id "d1", the shop "s", the name "" and the kind "  ". Today it gives a PairResponse whose name is an engaged optional with an empty string and whose kind is an engaged optional with two spaces. With the new rule both are std::nullopt, and the token, device id and shop are the same strings as before. If the device id in that reply is "  " instead, require_usable_pairing returns success today. It will return an invalid response with the text "blank device id".

The shop is required as well, but I leave it alone. Nothing in this code says whether an empty shop is acceptable, and refusing one would turn a pairing that works today into a failure without a clear reason. The order of the checks also matters: the token form still comes first, so a reply with both a malformed token and a blank device id keeps reporting the token. The comments on the field list and on the approved status reply should mention the rule, because a reader would otherwise expect OptionalText to reach the caller as sent.

A test should read a pair response with name "" and kind " \t" and expect both to be none, then do the same through an approved status reply. It should also pin that " Front desk " comes through unchanged and that an absent or null name still gives none. For require_usable_pairing, it should expect "empty device id" for "", "blank device id" for "  ", and success for an ordinary id. One more case with a malformed token and a blank id fixes the order of the checks.

@@ -4,7 +4,8 @@
  * stands and holds every other member or element back, and kind_fields then reads those against
  * the field list of the tag it named. The plain records (pair response, pairing start) go through
  * pairing::read_record instead. Each reader returns the reader's failure text unchanged, so users
- * see one fixed wording.
+ * see one fixed wording. A blank name or kind in a pair response is read as absent; a blank device
+ * id is read as it stands and refused by require_usable_pairing.
  */
 #include "pairing/pairing_replies.h"
 
@@ -26,7 +27,8 @@
 using pairing::Value;
 
 // Order matters: pair_response_from takes the fields by index, and the first three are Text, so a
-// successful read always holds their strings.
+// successful read always holds their strings. The two OptionalText fields may still hold a blank
+// string after the read; pair_response_from turns that into none.
 constexpr std::array<FieldSpec, 5> PAIR_RESPONSE_FIELDS{{
     {"token", FieldKind::Text},
     {"device_id", FieldKind::Text},
@@ -56,10 +58,28 @@
 // on: 0 pending, 1 failed, anything else approved.
 constexpr std::array<std::string_view, 3> TAGS{"pending", "failed", "approved"};
 
-// f must come from a successful read of PAIR_RESPONSE_FIELDS; name and kind stay optional.
+// The same blanks that may follow a JSON value: space, tab, LF, CR. Any other character, a
+// no-break space included, counts as text.
+constexpr std::string_view BLANKS = " \t\n\r";
+
+// True for the empty string too.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// A blank text says nothing, so it becomes none. Any other text is passed on unchanged, with its
+// outer blanks.
+std::optional<std::string> text_or_none(std::optional<std::string> text) {
+    if (text && is_blank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// f must come from a successful read of PAIR_RESPONSE_FIELDS; name and kind stay optional, and
+// are none when the reply gives them blank.
 PairResponse pair_response_from(std::vector<FieldValue> f) {
     return PairResponse{std::move(*f[0].text), std::move(*f[1].text), std::move(*f[2].text),
-                        std::move(f[3].text), std::move(f[4].text)};
+                        text_or_none(std::move(f[3].text)), text_or_none(std::move(f[4].text))};
 }
 
 // Reads "status" where it stands (with the position) and holds the other keys
@@ -153,7 +173,8 @@
 
 }  // namespace
 
-// For a status reply of the approved kind the fields are those of PairResponse.
+// For a status reply of the approved kind the fields are those of PairResponse, and a blank name
+// or kind is none there as well.
 Result<AgentPairingStatus, std::string> deserialize_agent_pairing_status(std::string_view text) {
     StatusVisitor visitor;
     if (auto r = pairing::read_top_level(text, visitor); !r)
@@ -219,12 +240,15 @@
     return make_err(ApiError::invalid_response("unexpected token format"));
 }
 
-// The token form is checked first, so a reply failing both reports the token.
+// The token form is checked first, so a reply failing both reports the token. An id of blanks
+// alone has its own text, which tells it from an id that the server left empty.
 Result<void, ApiError> require_usable_pairing(const PairResponse& pair) {
     if (auto form = require_device_token_form(pair.token); !form)
         return form;
     if (pair.device_id.empty())
         return make_err(ApiError::invalid_response("empty device id"));
+    if (is_blank(pair.device_id))
+        return make_err(ApiError::invalid_response("blank device id"));
     return {};
 }
 
